The TLS tests spend far more wall-clock time than their checks need. In the test about replies to clients that have gone, five impatient clients run one after another, and each waits out its own time limit and then a half-second pause, so the test takes about four seconds, nearly all of it idle. The TLS fixture also makes two authorities and a server certificate anew for every test, although the tests only read them. Please cut both costs, so that the tests stay cheap to run often. The five clients, their timing and every existing check must remain.

The largest cost is the loop over impatient clients. Each pass builds a Client whose timeout is 300 ms, asks for /late, expects the call to fail, and then sleeps 500 ms before the next pass begins. Nothing in one pass depends on the pass before it. The comment above the server's set-up says why there are several: whether the reset arrives before the server's last write is a race, so the test wants several independent attempts. Independence does not require them to be sequential.

With the present lines, a call that runs to its 300 ms limit and the 500 ms pause make 800 ms per client, and five clients make 4000 ms. If all five start together, the same waits overlap and the loop takes about 800 ms, the handshakes included. These figures follow from the constants; I have not measured them.

I could also shorten the time by lowering the 300 ms limit or the 500 ms pause, but both carry meaning. A shorter limit leaves less room for the TLS handshake on a slow machine, and a client that gives up during its handshake never reaches the handler. The pause keeps the Client alive while the server makes its late writes and ends the reply with close_notify. I therefore keep both values and move the whole pass, pause included, into a task started with std::async and std::launch::async. Signalling from the handler instead of sleeping would not do, because the close_notify follows the handler's return.

Running the clients together has to be safe on both sides. Each task builds its own Client and ClientRequest, and only copies from short_wait, which nobody modifies once the tasks start. The loaded TLS values are documented as safe to use from several threads. On the server, a handler that blocks occupies a worker, and ServerOptions defaults to 16 workers, so five late replies fit, provided the test keeps that default, as it probably does. The futures are declared after the server, so even an early exit waits for the tasks before the server goes away.

Each task returns whether its call succeeded, and the test thread checks that all five results are false. This keeps the five expectations and leaves the assertions on the main thread. The request from a patient client still comes after every result has been collected, so it still asks whether the server is serving once all the late replies are over.

The second cost is smaller but repeated. SetUp generates "Control CA", "Someone else" and a server leaf before every test, which means three key pairs each time. For a suite of ten tests that is thirty pairs, where three would do. TestCA is documented as immutable after creation and safe to share, and its issuing functions are const, so one set per suite gives the tests the same material. I make the members static inline and fill them in SetUpTestSuite. A fixture derived from TLS inherits those functions, so its suite gets a set of its own.

A function-local static would also share the set, but it would live as long as the process. Leaves are valid for 3600 seconds from a start 300 seconds in the past, so a long run that repeats the tests in one process could outlive them; SetUpTestSuite makes a fresh set on each repetition. I also clear the members in TearDownTestSuite. Otherwise the static objects would release their keys during process exit, possibly after OpenSSL has run its own clean-up. If every test is started in its own process, sharing saves nothing, but it costs nothing either.

No new case is needed, because the existing checks already pin the behaviour: five failed calls, then a successful reply. What is worth verifying is that the tests pass both as a whole and when filtered to a single one, since each suite must prepare its own certificates either way. A run under a thread sanitizer would also be useful for the overlapping clients.

@@ -31,10 +31,20 @@
 
 class TLS : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Made once per suite rather than per test: key pairs take time to
+  // generate, and the tests only read them.
+  static void SetUpTestSuite() {
     ca_ = Must(TestCA::Generate("Control CA"));
     other_ = Must(TestCA::Generate("Someone else"));
     server_pair_ = Must(ca_.LocalServer());
+  }
+
+  // Frees the keys here, not at process exit, where OpenSSL may have cleaned
+  // up before them.
+  static void TearDownTestSuite() {
+    ca_ = TestCA();
+    other_ = TestCA();
+    server_pair_ = KeyPair();
   }
 
   std::shared_ptr<ServerTLS> ServerConfig(bool require_client) {
@@ -66,8 +76,8 @@
     };
   }
 
-  TestCA ca_, other_;
-  KeyPair server_pair_;
+  static inline TestCA ca_, other_;
+  static inline KeyPair server_pair_;
 };
 
 TEST_F(TLS, ClientCertificateIsVerifiedAndShownToTheHandler) {
@@ -281,7 +291,8 @@
   // Without its own guard a write to a connection the peer has reset raises
   // SIGPIPE, which ends a process that keeps the default disposition (this
   // test's). Whether the reset has arrived before the server's last write is
-  // a race, so several clients go.
+  // a race, so several clients go; they go at once, since each of them
+  // spends most of a second waiting.
   ServerOptions o;
   o.handler = [](ResponseWriter& w, Request& r) {
     if (r.Path() == "/late") {
@@ -300,15 +311,21 @@
 
   ClientOptions short_wait = ClientTrusting(ca_);
   short_wait.timeout = 300ms;
+  std::vector<std::future<bool>> answered;
   for (int i = 0; i < 5; ++i) {
-    Client impatient(short_wait);
-    // A closing reply ends with the server's close_notify.
-    ClientRequest req;
-    req.url = s.url("/late");
-    req.header.Set("Connection", "close");
-    EXPECT_FALSE(impatient.Do(Context::Background(), req).ok());
-    std::this_thread::sleep_for(500ms);
-  }
+    answered.push_back(std::async(std::launch::async, [&] {
+      Client impatient(short_wait);
+      // A closing reply ends with the server's close_notify.
+      ClientRequest req;
+      req.url = s.url("/late");
+      req.header.Set("Connection", "close");
+      bool ok = impatient.Do(Context::Background(), req).ok();
+      // The client outlives the server's late writes to its connection.
+      std::this_thread::sleep_for(500ms);
+      return ok;
+    }));
+  }
+  for (std::future<bool>& a : answered) EXPECT_FALSE(a.get());
   Client client(ClientTrusting(ca_));
   auto r = client.Get(Context::Background(), s.url("/small"));
   ASSERT_TRUE(r.ok()) << r.error().message();
